The checks on the day difference cover only three date pairs, all around 2004, and only one of them is negative. Nothing pins the result for equal dates, whole years, February in a common year or in century years, or the same pair given in the opposite order. Please cover these, with each case reported under its own name, so that a calendar or sign mistake is easy to spot.

The present dayDifference() makes three calls to rozdilDnu: 28 February to 1 March 2004, the turn of 2004 to 2005, and 1 January against 10 January 2004. They establish that the result is the first date minus the second and that 2004 is a leap year. Every date in them lies between January 2004 and 1 January 2005, the longest distance is nine days, and the negative direction is tried once. The three checks also share one function body, and a failed QCOMPARE leaves the function, so a failure in the first hides the outcome of the other two.

That leaves room for real mistakes. Suppose the calculation treated every fourth year as a leap year. For QDate(1900, 3, 1) and QDate(1900, 2, 28) it would give 2 instead of 1, yet all three present checks would still pass, because 2004 is a leap year under both rules. With a row for 1900 that expects 1, such a mistake fails under a name that says what is wrong. The row for 2000 expects 2 and guards the opposite mistake, where no century year counts as a leap year.

I turn the test into a table, with a dayDifference_data() partner, since Qt Test then runs and reports each row separately. Adding more QCOMPARE lines to the existing body would be shorter, but a failure would still stop the rest, and the reader would have to work out from the line number which calendar rule broke. The three existing pairs stay as rows with their expected values 2, 1 and -9. The new rows cover equal dates, February in 2005, 1900 and 2000, a leap year and a common year from January to January, and March 2004 as a whole month.

The body then compares each pair twice, once as given and once with the arguments swapped and the expected number negated. For QDate(2004, 3, 1) and QDate(2004, 2, 28) the present check asks only for 2; the new body also asks for -2 when the dates are exchanged. This follows from the contract of rozdilDnu, which is whole days of the first date minus whole days of the second and returns an int. For equal dates both comparisons expect 0.

The March row needs a short comment, because 31 days looks unremarkable. Its point is that a difference derived from elapsed seconds in local time would lose an hour where clocks go forward in that month, and truncation would then give 30. The row can expose this only on a machine whose time zone has such a change, but the expected 31 is right everywhere. I leave null dates out: the contract says nothing about them, and a test should not fix a result that nobody has promised. Only the test slots change, and the new data slot needs its declaration beside dayDifference().

@@ -21,6 +21,7 @@
     void amountText();
     void typedAmounts_data();
     void typedAmounts();
+    void dayDifference_data();
     void dayDifference();
     void distinctValues();
     void clockCanBeSet();
@@ -108,12 +109,34 @@
         QVERIFY(!error.isEmpty());
 }
 
+void TestPomocne::dayDifference_data()
+{
+    // The expected number is the first date minus the second.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << QDate(2004, 6, 15) << QDate(2004, 6, 15) << 0;
+    QTest::newRow("turn of the year") << QDate(2005, 1, 1) << QDate(2004, 12, 31) << 1;
+    QTest::newRow("first date earlier") << QDate(2004, 1, 1) << QDate(2004, 1, 10) << -9;
+    QTest::newRow("February, leap year") << QDate(2004, 3, 1) << QDate(2004, 2, 28) << 2;
+    QTest::newRow("February, common year") << QDate(2005, 3, 1) << QDate(2005, 2, 28) << 1;
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("February 1900") << QDate(1900, 3, 1) << QDate(1900, 2, 28) << 1;
+    QTest::newRow("February 2000") << QDate(2000, 3, 1) << QDate(2000, 2, 28) << 2;
+    QTest::newRow("whole leap year") << QDate(2005, 1, 1) << QDate(2004, 1, 1) << 366;
+    QTest::newRow("whole common year") << QDate(2006, 1, 1) << QDate(2005, 1, 1) << 365;
+    // Where summer time starts in March, the month is an hour short of 31 times 24 hours.
+    QTest::newRow("start of summer time") << QDate(2004, 4, 1) << QDate(2004, 3, 1) << 31;
+}
+
 void TestPomocne::dayDifference()
 {
-    // The first date minus the second: 2004 is a leap year, so 28 February to 1 March is 2 days.
-    QCOMPARE(rozdilDnu(QDate(2004, 3, 1), QDate(2004, 2, 28)), 2);
-    QCOMPARE(rozdilDnu(QDate(2005, 1, 1), QDate(2004, 12, 31)), 1);
-    QCOMPARE(rozdilDnu(QDate(2004, 1, 1), QDate(2004, 1, 10)), -9);
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(int, days);
+    QCOMPARE(rozdilDnu(first, second), days);
+    // Swapped dates give the same distance with the opposite sign.
+    QCOMPARE(rozdilDnu(second, first), -days);
 }
 
 void TestPomocne::distinctValues()
